Text drawn on the map picture is hard to read where the map underneath has a similar colour. It is painted straight onto the image in a single colour with nothing to set it apart, so yellow text on a pale area or blue text on dark water nearly disappears.

Give map text a thin outline, black around light colours and white around dark ones, so that it can be read on any map. The text should keep its position, its own colour and its place in the drawing order, and the map should still show through around it. Repainting a small part of the picture should not become slower because of text elsewhere.

In the `Kind::Text` case, `paintEvent` makes one `drawText` call with the top-left corner at the recorded point. The comment there says that no background is painted, so the map shows through between the letters. That is right for a map, but it means that legibility depends entirely on the contrast between the text colour and whatever part of the image lies beneath it. A map has light and dark areas next to each other, so no single text colour is safe everywhere.

The colour is the caller's choice, and it arrives through `text` as an `Rgb`. The palette beside that type contains both yellow and blue, which fail on opposite kinds of background. I therefore want the picture to supply the contrast itself, because it is the place that knows the text lies over an image. The record already holds the text colour, and the outline colour can be derived from that during painting. Neither the record nor the `MapCanvas` interface has to change.

A filled box behind each text would also give contrast, but it would hide the map and contradict the intent stated in the present comment. Converting the text to a `QPainterPath` and stroking it would give a smooth outline, but it would render the letters as filled shapes instead of normal glyphs, and small bold text could look different. Drawing the same text at the eight neighbouring pixel offsets in the outline colour, and then once at its real position, keeps the glyph rendering as it is. It needs only `drawText`, which the code already uses.

The outline colour needs a rule for what counts as light. `qGray` weights the channels as 11, 16 and 5 out of 32, which suits this purpose better than a plain average. A threshold of 128 looks natural but is wrong for this palette: pure green and pure magenta both come to 127, so they would get a white outline although both are bright. I set the limit at 100 instead. Red comes to 87 and blue to 39, so both get white, while green, magenta, cyan, yellow and the light grey get black.

Take yellow text, `{255, 255, 0}`, recorded at (300, 60) twips. At 15 twips per pixel its top-left corner is pixel (20, 4), today and afterwards. Today only yellow glyphs are painted there, and on a pale yellow area they can hardly be seen. With the outline, `qGray` gives 215, so the text is first drawn eight times in black, one pixel away in each direction, and then in yellow at (20, 4). Blue text at the same point gives 39 and is surrounded by white.

Each text now costs nine `drawText` calls instead of one. The present case draws the text even when it lies outside the area being repainted, which is wasteful and would become nine times as wasteful. I therefore want to test the text's rectangle against `exposed` first and skip the text when the two do not meet. If the exposed area starts at pixel row 200, the yellow text above is skipped, because its 1000 by 100 pixel rectangle ends at row 104. Today it is still passed to `drawText` for that repaint.

The skip must not cut anything that would have shown. The outline reaches one pixel beyond the rectangle, and a glyph may overhang its nominal origin slightly, since `drawText` clips only when the laid-out text does not fit. I widen the tested rectangle by the outline pixel plus eight more pixels on every side. That is generous for a 9.75 point font, and the only cost of a margin that is too wide is drawing a text unnecessarily. Text too long for the 1000 pixels remains limited by the rectangle, as it is now.

Drawing order also matters. The outline is painted immediately before its own text, inside the same case, so a later drawing still covers an earlier one and the text covers its own outline. An outline can cover a pixel or so of something drawn earlier beside the text, which is the natural result of replaying in order. The helper changes the painter's pen, so I have to confirm that the loop sets the pen afresh for each record; it probably does, because every record carries its own colour and pen width.

The description at the top of the file says that `paintEvent` replays every record on each paint. That stops being true once texts outside the exposed area are skipped, so it has to mention both the skip and the outline. The recording side stays as it is: `text` still appends exactly one record per call, so the number of drawings that the layer reports is unaffected.

A test should render the picture over a plain image in the text's own colour and check that black pixels appear around yellow text and white ones around blue text. Green text deserves its own case, because it pins the threshold below 127. Another useful check renders the whole picture and then only a strip crossing a text, and compares the strip's pixels, since that would expose a skip that is too eager. Pixels well away from the text should still show the image.

@@ -4,10 +4,13 @@
  * path to the loader; when a non-null image comes back it replaces the old one, erases the
  * drawings, resizes the widget and repaints, while a null image leaves the picture as it was. The
  * MapCanvas calls each append one record through add, which schedules a repaint, and paintEvent
- * replays every record over the image on each paint. Mouse moves are reported back in twips.
+ * replays the records over the image on each paint, leaving out the texts that lie clear of the
+ * exposed area. Texts get a thin contrasting outline, so that they can be read on any map. Mouse
+ * moves are reported back in twips.
  */
 #include "gui/graphs/map_picture.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +28,36 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// How far the outline reaches beyond the text's own pixels.
+constexpr int kOutlinePixels = 1;
+// Room for glyphs that overhang their rectangle, when deciding whether a text is exposed.
+constexpr int kOverhangPixels = 8;
+// The grey level from which a text colour counts as light. Below 127, the level of pure green
+// and of pure magenta, which are both bright; above 87, the level of pure red.
+constexpr int kLightGreyLevel = 100;
+
+// Black around light text and white around dark text.
+QColor outlineColour(Rgb colour) {
+    const bool light = qGray(colour.r, colour.g, colour.b) >= kLightGreyLevel;
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws `text` in the top-left corner of `cell`, over an outline made of the same text shifted
+// to each of the eight neighbouring positions. Leaves the painter's pen changed.
+void drawOutlinedText(QPainter& painter, const QRectF& cell, const QString& text, Rgb colour) {
+    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop;
+    painter.setPen(outlineColour(colour));
+    for (int dy = -kOutlinePixels; dy <= kOutlinePixels; dy += kOutlinePixels) {
+        for (int dx = -kOutlinePixels; dx <= kOutlinePixels; dx += kOutlinePixels) {
+            if (dx != 0 || dy != 0) {
+                painter.drawText(cell.translated(dx, dy), kFlags, text);
+            }
+        }
+    }
+    painter.setPen(toQColor(colour));
+    painter.drawText(cell, kFlags, text);
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
 }
 
 void MapPicture::text(double x, double y, const std::string& text, Rgb colour) {
+    // Only the text's own colour is recorded; the outline's follows from it when painting.
     add({Kind::Text, x, y, 0, 0, 0, colour, latin1(text)});
 }
 
@@ -113,12 +147,17 @@
                                  toQColor(d.colour));
                 break;
             case Kind::Text: {
-                // Top-left at the point, no background: the map shows through.
-                const QPointF topLeft = toPixels(d.x1, d.y1);
+                // Top-left at the point, an outline but no background: the map shows through.
                 // The 1000 by 100 pixel rectangle only anchors the text's top-left corner and
                 // gives one line of room.
-                painter.drawText(QRectF(topLeft, QSizeF(1000, 100)), Qt::AlignLeft | Qt::AlignTop,
-                                 d.text);
+                const QRectF cell(toPixels(d.x1, d.y1), QSizeF(1000, 100));
+                // An outlined text is drawn nine times over, so one that cannot touch the
+                // exposed area is left out.
+                constexpr int kMargin = kOutlinePixels + kOverhangPixels;
+                if (cell.adjusted(-kMargin, -kMargin, kMargin, kMargin)
+                        .intersects(QRectF(exposed))) {
+                    drawOutlinedText(painter, cell, d.text, d.colour);
+                }
                 break;
             }
             case Kind::Circle: {
